Font records that name one of the old Windows stock faces, such as MS Sans Serif, MS Serif or Fixedsys, pass that name to Qt unchanged. Where no such font is installed, the fallback need not be of the same kind, so a serif or fixed-pitch text can lose its character. Show these texts in a common face of the same kind, and keep the named face where it is installed.

`PoliceSansTaille` builds the `QFont` directly from `police.Face()`, so the family Qt is asked for is exactly the text in the record. That works for "Arial", which fontconfig resolves to Liberation Sans. The platform's old stock faces are different: "MS Serif", "Helv" or "Fixedsys" are bitmap fonts that a Linux machine rarely has, and fontconfig probably has no alias for them. The match then falls to the general default, most likely a proportional sans serif. A "Fixedsys" text loses its fixed pitch, an "MS Serif" text loses its serifs, and the measured widths follow whatever default the machine happens to have.

I want a small table that pairs each of these names with a scalable face of the same kind: Arial for the sans serif ones, Times New Roman for the serif ones, and Courier New for the fixed-pitch ones. Those three names are already the sort that fontconfig maps to metric-compatible fonts, so I name them rather than Liberation fonts. Arial is also the face the drawing surface uses by default, which keeps substituted labels consistent with ordinary ones.

Another way would be to give `QFont` a list of families, the requested one first and the replacement second. I avoid it because Qt probably asks fontconfig for aliases of the first family only, so a second entry of "Arial" would not help on a machine that has only Liberation Sans. A style hint is a weaker request and does not choose a particular face. It also carries a trap: `setStyleHint` takes a strategy argument whose default would replace the `NoAntialias` setting if it were called after `setStyleStrategy`. Replacing the name before the `QFont` is constructed leaves the strategy, hinting and weight calls that follow untouched.

The comparison ignores case, as the platform does with face names. If the named face really is installed, `QFontDatabase::hasFamily` says so and the name is kept. That lookup runs only for names in the table, so a record asking for Arial costs just a few string comparisons. With no "MS Serif" installed, a record naming it gives a `QFont` of family "MS Serif" today and "Times New Roman" afterwards; "ms sans serif" becomes "Arial". A record naming "Arial", an unknown face or no face at all produces the same family as before.

Callers will notice that the family of the returned font differs from the record for these names, and that text widths may change with it. Since the name is settled before anything is measured, drawing and measuring should agree, provided both go through this font. A test should pin down one name of each kind, a name in another case, and "Arial" passing through unchanged. It should skip a substitution check when `hasFamily` reports that the old face is present.

@@ -4,6 +4,7 @@
 #include "core/render/PixelCouleur.h"
 #include "ui/render/ImageQt.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
 
@@ -19,9 +20,40 @@
 
 QString TexteQt(std::string_view texte) { return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())); }
 
+// The platform's old stock faces, rarely installed elsewhere, each with a
+// common face of the same kind, which fontconfig resolves as it does "Arial".
+struct FaceRemplacee {
+    const char* Ancienne;
+    const char* Nouvelle;
+};
+constexpr FaceRemplacee FacesRemplacees[] = {
+    {"MS Sans Serif", "Arial"},
+    {"Microsoft Sans Serif", "Arial"},
+    {"MS Shell Dlg", "Arial"},
+    {"Helv", "Arial"},
+    {"System", "Arial"},
+    {"Small Fonts", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
+// The face to ask Qt for: the record's own, unless it is a stock face that is
+// not installed. Face names are compared without regard to case.
+QString FaceDemandee(const PoliceLogique& police)
+{
+    const QString face = QString::fromStdString(police.Face());
+    for (const FaceRemplacee& remplacee : FacesRemplacees) {
+        if (face.compare(QLatin1String(remplacee.Ancienne), Qt::CaseInsensitive) == 0)
+            return QFontDatabase::hasFamily(face) ? face : QString::fromLatin1(remplacee.Nouvelle);
+    }
+    return face;
+}
+
 QFont PoliceSansTaille(const PoliceLogique& police)
 {
-    QFont font(QString::fromStdString(police.Face()));
+    QFont font(FaceDemandee(police));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setWeight(QFont::Weight(std::clamp(police.Graisse == 0 ? 400 : police.Graisse, 1, 1000)));
